When the command field already holds the same text as the newest line of the history, the first step back through the history returns that same text, so the key press seems to do nothing. Equal lines next to each other in the list cause the same dead step in both directions, and so does coming forward to a line that matches the draft. A step back or forward should always bring up a text different from the one that the walk is leaving, and a step back should report nothing when no different older line exists. The draft must still come back at the end.

At present `older()` treats the history purely as positions. On the first step it stores the field's text in `draft_`, sets `walk_` to the number of lines and returns the line just below that. It never compares `shown` with the line it returns. `newer()` is the mirror image: it increments `walk_`, returns whatever stands there, and hands back the draft once the index is past the end. Neither function knows whether the user will see any change.

Take the lines a and b, with b in the field. The first call to `older()` sets `walk_` to 2, decrements it to 1 and returns b, which is already in the field. Only the second call returns a. On the way forward, `newer()` returns b from index 1, and the next call returns the draft, which is b again. So there is one dead step in each direction. With the new lines the first call passes over index 1 and returns a from index 0, and one call to `newer()` then returns the draft b.

Equal neighbours inside the list have the same effect. New lines probably never repeat the newest one, but a history file that someone edits by hand can probably still bring such neighbours in. With a, b, b and an empty field, the present code shows b at index 2, b at index 1 and then a. The new code shows b at index 2 and then a at index 0. Going forward from a, it shows b at index 1 and then the empty draft, because index 2 equals the line being left.

I could remove repeats from the list itself, but that would only help with the neighbours. The match between the field and the newest line is known only when a walk starts, so the comparison belongs in the walk. Keeping it there also leaves the stored lines alone, so browsing has no influence on what gets saved. A small helper, `skip_back()`, lowers an index past the lines just before it that equal a given text, and both functions can use it.

In the middle of a walk I compare with `lines_.at(walk_)` and not with `shown`. `newer()` receives no text from its caller, so the line at the current index is the one reference that both directions share. It also means that `shown` matters only on the first step, as it does today. The command line passes the field's text on each call to `older()`, and its calls stay as they are.

The forward direction needs one more rule. The lines at the end of the list that equal `draft_` were passed over when the walk started, so `newer()` must treat them as lying past the end. It therefore computes its limit by calling `skip_back()` with the draft. The line just below that limit differs from the draft, so handing the draft back is a visible step too. An empty draft equals no non-empty line, so the limit is then the full number of lines.

If no different line exists, `older()` returns `std::nullopt` before it touches `draft_` or `walk_`. A single line b with b in the field therefore starts no walk, and a following `newer()` also returns `std::nullopt`. The present code would start a walk there and return b. The separate check for an empty list or an index of 0 is no longer needed, because `skip_back()` returns 0 in both cases and the next index becomes -1.

A test should pin down the a, b case with b in the field, in both directions, and the a, b, b case with an empty field. It should also cover the single matching line, where both functions return nothing. An ordinary walk over distinct lines with an unrelated draft should be checked as well: it must still visit each line in turn and give the draft back at the end. Finally, a draft equal to a line that is not the newest deserves a case, because that line must still be shown when the walk reaches it.

@@ -3,6 +3,9 @@
  * and -1 otherwise. add() and load() end the walk, so the index never outlives a change to the
  * list. load() also remembers in unreadable_ that a file could not be read, and save() then
  * refuses to replace it.
+ *
+ * A step of the walk passes over lines equal to the text it leaves (the draft at first, then the
+ * line at walk_), so that a step always changes what is shown.
  */
 #include "commands/command_history.h"
 
@@ -15,6 +18,17 @@
 
 namespace velqor {
 
+namespace {
+
+// `index` lowered past the lines just before it that equal `text`; 0 when no other line is left.
+int skip_back(const QStringList& lines, int index, const QString& text) {
+    while (index > 0 && lines.at(index - 1) == text)
+        --index;
+    return index;
+}
+
+} // namespace
+
 bool CommandHistory::add(const QString& line) {
     end_walk();
     if (line.isEmpty() || (!lines_.isEmpty() && lines_.constLast() == line))
@@ -26,25 +40,34 @@
 }
 
 std::optional<QString> CommandHistory::older(const QString& shown) {
-    if (walk_ == 0 || lines_.isEmpty())
+    // The first step starts one past the newest line, so with 3 lines it lands on 2, or lower if
+    // the newest equals what is shown. A loaded file may hold equal neighbours; they are passed
+    // over in the same way. With no different line left, the walk stays where it is.
+    const bool starting = walk_ < 0;
+    const int from = starting ? static_cast<int>(lines_.size()) : walk_;
+    const QString& leaving = starting ? shown : lines_.at(walk_);
+    const int next = skip_back(lines_, from, leaving) - 1;
+    if (next < 0)
         return std::nullopt;
-    // The first step starts one past the newest line, so the decrement below lands on it: with 3
-    // lines walk_ becomes 3, then 2. At 0 the oldest is shown and the check above stops the walk
-    // there.
-    if (walk_ < 0) {
+    if (starting)
         draft_ = shown;
-        walk_ = static_cast<int>(lines_.size());
-    }
-    return lines_.at(--walk_);
+    walk_ = next;
+    return lines_.at(walk_);
 }
 
 std::optional<QString> CommandHistory::newer() {
     if (walk_ < 0)
         return std::nullopt;
-    // With 3 lines and the newest shown, walk_ goes from 2 to 3, which is past the end: the walk
-    // is over and the draft is handed back, leaving draft_ empty.
-    if (++walk_ < lines_.size())
+    // The newest lines count as past the end if they equal the draft, which comes next anyway.
+    const int end = skip_back(lines_, static_cast<int>(lines_.size()), draft_);
+    int next = walk_ + 1;
+    while (next < end && lines_.at(next) == lines_.at(walk_))
+        ++next;
+    if (next < end) {
+        walk_ = next;
         return lines_.at(walk_);
+    }
+    // Past the end the walk is over and the draft is handed back, leaving draft_ empty.
     walk_ = -1;
     return std::exchange(draft_, QString());
 }
